The alert tests leave several edge cases of QDAlertView's documented behaviour open. Nothing pins what happens when show is called on an alert that is already shown, or on one whose dismissal has begun. An alert with no buttons dismissed with index 0, a tapped button without an action, and title or colour lookups with an index out of range are also unchecked. The text limit lacks cases exactly at twenty lines and just past either bound. Please cover these, so that a regression shows up as a failing test instead of a doubled or stuck alert.

QDAlertView's header makes several promises about misuse and odd input. Showing a shown alert lays it out afresh, and showing one that is being dismissed leaves it gone. A dismissal index out of range runs no action, and buttonTitleAtIndex and buttonColorAtIndex answer with an empty string for such an index. A promise that no test exercises can break silently, so I want a check behind each of these.

The repeated show matters most to a user. If a second show added its parts on top of the old ones, the panel would carry doubled labels and buttons. If it put a second panel on the overlay, one of the two could survive the dismissal. Since the overlay is one shared window, a leftover panel would keep the dimming in front of the whole screen.

The first new test therefore records the panel before the second show: the number of subviews, the height and the frames of its three buttons. After the second show it expects the same values, two labels, one entry in panels and one in shownAlerts. I compare with recorded values and not with computed coordinates, because the layout arithmetic is a separate question. The claim here is only that showing again changes nothing in the layout when the orientation and the buttons are the same.

The second show can arrive while the overlay is still fading in or once it has settled, and those two moments may well take different paths in the overlay. The test runs both through a fadedIn flag. It then dismisses with index 2 and expects pressed to hold exactly 2 once. That rules out an action that is registered twice, and the last checks confirm that the overlay is hidden and the key status is back with the screen.

I do not assert that view() returns the same object before and after the second show. The header promises a fresh layout, not a stable panel pointer, so such a check would pin an implementation detail. Comparing panels() with whatever view() returns afterwards is enough to rule out an orphaned panel.

The second new test covers the opposite order, which is dismissal followed by show. With an animated dismissal the first extra show arrives while the panel is still fading out, and with an unanimated one it arrives after the panel has been taken away. A further show follows after settle, when view() is nullptr by contract. Code that revived the alert there would either bring back a dead panel or dereference a null pointer, so this late call is worth making in both variants.

Directly after the early show I check only isShown and isDismissed. The header says a dismissal counts as begun while the panel may still be on its way out, so what panels() holds at that instant is a matter of timing. The checks on the overlay, on panels and on shownAlerts wait until everything has settled.

The third new test deals with alerts that have nothing to run. An alert without buttons has no valid index, so index 0 is already out of range for it, although the same index is the most ordinary one elsewhere. A button added with nullptr as its action is legitimate too, and calling an empty std::function throws std::bad_function_call. Here I tap the button through tapScreenAt instead of calling the dismissal directly, because the tap also goes through the button's own handler.

The fade table deserves the repeated shows as well, since its rows are sequences of steps with one boolean for the expected end. Take the row in which A is shown, runs 30 frames, is dismissed, runs 6 frames and is shown again. Its expected end is false, so no alert may be left. If the late show revived A, the overlay would stay up and the row would fail.

Two more rows involve B. In one, A is shown again after B has already taken its place, and B must still be the alert that remains. In the other, B is shown twice while A fades out, and B must remain as a single panel. I keep these in the table and the detailed checks in separate tests, because the rows say only which alert is left at the end, while the count of parts and the actions that ran need their own bookkeeping.

For the lookups, the existing test has five buttons, so the valid indices run from 0 to 4. I query -1 and 5, the nearest values outside that range on each side, and expect an empty title and an empty colour word. An alert with no buttons makes index 0 invalid as well, so I check that case too. A bounds check that used <= instead of < would read past the records for 5 in the first alert and for 0 in the empty one.

In the text table, the rows next to the bound are a text of exactly 1000 characters, which stays whole, and a line of 8 << 20 characters, which is cut to 1000 plus an ellipsis. Together they fix where the cut falls, but they do not show that a text just over the bound is cut at all. With 1001 letters the new row expects 1000 letters plus U+2026. An early exit that tolerated a slightly longer text would pass the present rows and fail this one.

The line bound gets the same pair of rows. numberedLines(20) has twenty lines and must come back unchanged, while numberedLines(21) must come back as numberedLines(20) followed directly by the ellipsis, without the line break. An empty string must stay an empty string and not turn into a missing message or a lone ellipsis. The present title check covers only a title that is a single huge line, so I add a title of twenty-one lines with the same expectation as for a message.

I leave out cases whose result the header does not settle, such as dismissing an alert that was never shown or passing malformed UTF-8 as text. A check there would enshrine whatever happens today without a contract behind it. The opening comment lists what the tests cover, so it should mention repeated shows too. The existing checks keep their expectations, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the QDAlertView panel on the shared BlockBackground overlay window. It covers how buttons
- * are laid out into rows, the panel's height and centring, dismissal and which button action runs,
+ * are laid out into rows, the panel's height and centring, repeated shows, dismissal and which
+ * button action runs,
  * stacking of several alerts, rotation, the cutting of long texts, and scrolling of tall messages.
  * SetUp makes a key window. TearDown dismisses every alert still listed by shownAlerts, settles
  * and hides that window, so alerts left by one test do not carry into the next. Buttons are found
@@ -279,6 +280,90 @@
     }
 }
 
+// A second show of a shown alert lays it out afresh: no second panel, no doubled labels or buttons.
+// It comes once during the fade-in and once after it.
+TEST_F(QDAlertViewTest, ShowingAShownAlertAgainKeepsOnePanelWithTheSameParts) {
+    for (const bool fadedIn : {false, true}) {
+        SCOPED_TRACE(fadedIn ? "after the fade-in" : "during the fade-in");
+        std::vector<int> pressed;
+        auto alert = alertWithButtons({kShort, kShort2, kLong}, &pressed);
+        alert->show();
+        if (fadedIn) settle();
+        const std::size_t parts = alert->view()->subviews().size();
+        const float height = alert->height();
+        std::vector<CGRect> frames;
+        for (long i = 0; i < 3; ++i) frames.push_back(button(*alert, i)->frame());
+
+        alert->show();
+        settle();
+        EXPECT_TRUE(alert->isShown());
+        EXPECT_EQ(overlay->panels(), std::vector<std::shared_ptr<UIView>>{alert->view()});
+        EXPECT_EQ(QDAlertView::shownAlerts().size(), 1u);
+        EXPECT_EQ(alert->view()->subviews().size(), parts);
+        EXPECT_EQ(labels(*alert).size(), 2u);
+        EXPECT_EQ(alert->height(), height);
+        for (long i = 0; i < 3; ++i) {
+            auto b = button(*alert, i);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->frame(), frames[std::size_t(i)]);
+        }
+
+        alert->dismissWithClickedButtonIndex(2, true);
+        settle();
+        EXPECT_EQ(pressed, std::vector<int>{2});
+        EXPECT_TRUE(overlay->isHidden());
+        EXPECT_TRUE(screen->isKeyWindow());
+    }
+}
+
+// An alert whose dismissal has begun stays gone, whether show comes at once or after it has left.
+TEST_F(QDAlertViewTest, ADismissedAlertIsNotShownAgain) {
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        std::vector<int> pressed;
+        auto alert = alertWithButtons({kShort, kShort2}, &pressed);
+        alert->show();
+        settle();
+        alert->dismissWithClickedButtonIndex(1, animated);
+        alert->show();
+        EXPECT_FALSE(alert->isShown());
+        EXPECT_TRUE(alert->isDismissed());
+        settle();
+        // The panel is gone by now, so this show has no view to work with.
+        alert->show();
+        settle();
+        EXPECT_FALSE(alert->isShown());
+        EXPECT_EQ(alert->view(), nullptr);
+        EXPECT_TRUE(overlay->panels().empty());
+        EXPECT_TRUE(overlay->isHidden());
+        EXPECT_TRUE(QDAlertView::shownAlerts().empty());
+        EXPECT_EQ(pressed, std::vector<int>{1});
+    }
+}
+
+// Without buttons even index 0 is out of range, and a button may have no action. Both alerts leave.
+TEST_F(QDAlertViewTest, AnAlertWithNoActionToRunStillLeaves) {
+    auto bare = alertWithButtons({});
+    bare->show();
+    bare->dismissWithClickedButtonIndex(0, false);
+    settle();
+    EXPECT_EQ(bare->view(), nullptr);
+    EXPECT_TRUE(overlay->isHidden());
+
+    auto plain = QDAlertView::alertWithTitle("title", "message");
+    plain->addButtonWithTitle(kShort, nullptr);
+    plain->show();
+    settle();
+    auto ok = button(*plain, 0);
+    ASSERT_NE(ok, nullptr);
+    const CGRect bounds = ok->bounds();
+    const CGPoint centre = ok->convertPointToView(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)), nullptr);
+    tapScreenAt(overlay->convertPointToWindow(centre, nullptr));
+    settle();
+    EXPECT_EQ(plain->view(), nullptr);
+    EXPECT_TRUE(overlay->isHidden());
+}
+
 // The alert is built in an inner scope, so the test keeps only a weak_ptr. Because weak does not
 // expire while the alert is shown, something other than the caller holds it. Its expiry after the
 // tap and settle shows that hold is dropped on dismissal.
@@ -387,6 +472,12 @@
         Row{"the back one dismissed first", {{S::ShowA}, {S::ShowB}, {S::Frames, 30}, {S::DismissA}}, true},
         Row{"the back one leaves at once during the front one's fade-in",
             {{S::ShowA}, {S::Frames, 30}, {S::ShowB}, {S::Frames, 3}, {S::DismissAAtOnce}}, true},
+        Row{"shown again while it fades out",
+            {{S::ShowA}, {S::Frames, 30}, {S::DismissA}, {S::Frames, 6}, {S::ShowA}}, false},
+        Row{"the first shown again after the second took its place",
+            {{S::ShowA}, {S::Frames, 30}, {S::DismissA}, {S::ShowB}, {S::Frames, 3}, {S::ShowA}}, true},
+        Row{"the second shown twice while the first fades out",
+            {{S::ShowA}, {S::Frames, 30}, {S::DismissA}, {S::ShowB}, {S::Frames, 3}, {S::ShowB}}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -550,6 +641,14 @@
     for (long i = 0; i < 5; ++i) EXPECT_EQ(alert->buttonColorAtIndex(i), colours[std::size_t(i)]);
     // The cancel button stays where it was added.
     EXPECT_EQ(alert->buttonTitleAtIndex(1), "b");
+    // An index just outside the five buttons has neither title nor colour word.
+    for (const long outside : {-1L, 5L}) {
+        EXPECT_EQ(alert->buttonTitleAtIndex(outside), "");
+        EXPECT_EQ(alert->buttonColorAtIndex(outside), "");
+    }
+    auto bare = QDAlertView::alertWithTitle("t", "m");
+    EXPECT_EQ(bare->numberOfButtons(), 0);
+    EXPECT_EQ(bare->buttonTitleAtIndex(0), "");
 }
 
 // Two alerts are shown so the picture includes a stacked panel. The dim colour is expected at
@@ -592,7 +691,11 @@
     const std::array rows = {
         Row{"a short text is untouched", "please rotate to portrait\nview to continue",
             "please rotate to portrait\nview to continue"},
+        Row{"an empty text stays empty", "", ""},
         Row{"a text at the bound is untouched", std::string(1000, 'a'), std::string(1000, 'a')},
+        Row{"one character past the bound", std::string(1001, 'a'), std::string(1000, 'a') + "\u2026"},
+        Row{"twenty lines are untouched", numberedLines(20), numberedLines(20)},
+        Row{"one line past the bound", numberedLines(21), numberedLines(20) + "\u2026"},
         Row{"a huge single line", std::string(8 << 20, 'a'), std::string(1000, 'a') + "\u2026"},
         Row{"100,000 short lines keep twenty", repeated("line\n", 100000), repeated("line\n", 19) + "line\u2026"},
         Row{"lines ended by CR LF count once", repeated("l\r\n", 30), repeated("l\r\n", 19) + "l\u2026"},
@@ -615,6 +718,9 @@
     auto titled = QDAlertView::alertWithTitle(std::string(1 << 20, 't'), std::nullopt);
     // A title of 1 << 20 characters is cut to the same 1000 characters plus the ellipsis.
     EXPECT_EQ(titled->title(), std::string(1000, 't') + "\u2026");
+    // The bound on lines holds for a title too.
+    auto tall = QDAlertView::alertWithTitle(numberedLines(21), std::nullopt);
+    EXPECT_EQ(tall->title(), numberedLines(20) + "\u2026");
 }
 
 // Forty lines are cut to twenty and then fit without scrolling. The thousand characters of wide
